The builders of the hardening suites' sample files spend avoidable work per pixel and per byte. Samples and PNG rows are appended through growing vectors with the layout tested again for each pixel, GIF data passes through temporary strings, and inserting JPEG segments copies the file in pieces. The bad-input suite and the fuzz seed generator call these builders for many files, so that overhead repeats. Make producing the JPEG, PNG, TIFF and GIF samples cheaper in allocations and per-pixel work. Every builder must keep its signature and return exactly the same bytes as today.

These builders share one habit: they know how large their output will be, yet they let it grow. Samples appends each pixel to a vector, PngRows appends each pixel to a row that starts empty, and SampleGif pushes one index at a time. Each append carries a capacity check, and the three- and four-sample layouts go through a range insert from an initializer list, which is a lot of machinery for storing three or four bytes.

In Samples the reserve already avoids reallocation, but it uses the size of the four-byte source for every layout. A grey picture of 256 by 192 pixels therefore reserves 196608 bytes to hold 49152 samples. The loop also compares components with 1, 3 and 4 for every pixel, although the value cannot change during the call, and it computes k for grey and RGB, where nothing uses it.

PngRows has no reserve at all. An Rgb16 row of 256 pixels ends at 1536 bytes, and the first insert is 6 bytes. With a vector that doubles its capacity, that takes nine allocations for one row, and the same growth is repeated for each of the image's rows. That makes PngRows the clearest case of waste here.

The cure is to compute each size first, allocate once, and write through a pointer. I want a very small helper for the writing, because otherwise every case turns into a column of indexed assignments. A variadic function that stores its byte arguments and advances the pointer keeps each case on one line, and it reads almost like the present inserts. A fold expression does this, and the file already uses designated initializers, so the language version allows it.

The smaller alternative is to add a reserve to each row and keep the inserts. That removes the reallocations, but the capacity check and the range insert per pixel stay. Sizing the vector does cost one zero fill, which I accept: it is a single linear pass over memory that is about to be written anyway, and for the one-bit PNG kind the zeros are actually needed.

For Samples, the vector gets the pixel count times components, and the layout is chosen once, outside three simple loops. Only the CMYK loop computes k. A pixel with r 200, g 100 and b 50 gives the grey sample 124 today, because 31850 shifted right by eight is 124. In CMYK it gives 27, 127, 177 and 55. The formulas are carried over as they stand, so the new loops give the same values. If components were something other than 1, 3 or 4, the result would change from an empty vector to zeros, but the comment above the function limits it to those three values.

PngRows needs the row length before the first pixel, and that depends on the kind. I prefer a small table of bits per pixel in the order of PngKind to a second switch. The row length is then the width times that number, rounded up to whole bytes. At width 8, Rgb8 gives 24 bytes and Gray1 gives 1 byte; at width 9, Gray1 gives 2. The cost is one more table that a new kind must extend, and the comment on the table says so.

Gray1 is the case that needs care. Today a zero byte is pushed at every eighth pixel and bits are set in row.back(). With a full-length zeroed row, the byte is found as x / 8 from the start of the row, and the pointer must not advance. For x 9 with a grey above 127, both forms set 0x40 in the second byte. Bits left over in a final partial byte stay zero in both forms.

The source pointer in PngRows can simply run forward by four bytes per pixel, because rows follow each other without a gap in PixelImage. That replaces the multiplication of y by the width for each pixel and visits the same bytes in the same order.

In GifImageData the code count follows from the loop: one code per index, one clear code before every second index, and one end code, at three bits each. For an 8 by 6 frame that is 48 plus 24 plus 1, so 73 codes, 219 bits and 28 bytes. The sub-block string then needs those 28 bytes, one length byte, the code size byte and the closing zero, which makes 31. For 64 by 48 the data is 1729 bytes in seven sub-blocks, and the last of them holds 199 bytes.

The sub-block loop currently takes a substr, puts the length in front of it, and then copies the result into blocks. Appending the length byte and then the range straight from data writes the same bytes without the temporary. If indices is empty, the end code still yields one data byte, so that path keeps its single sub-block.

SampleGif rebuilds the same control extension and descriptor for every frame, although neither depends on the frame number. Building them once before the loop is enough, and the index buffer can be overwritten in each round because every frame covers the whole screen. The final expression gif + ";" copies the entire file just to add one byte, so the trailer is better appended to gif in place. With frames at zero, the result is still the header followed by the trailer.

WithSegmentsAfterSoi makes one string for the first two bytes and another for everything after them before joining the parts. One reserved string with three appends does the same job. An input shorter than two bytes still throws out_of_range, since append checks its start position just as substr does. In SampleTiff, pages can reserve pageSizes.size() entries; this is a small gain, and the seeds are unaffected because they use size() and not the capacity.

What a test should pin down is byte equality, since the fuzz seeds and the bad-input sources are both built from these functions. The useful cases are every PngKind at a width that is not a multiple of eight, each sample layout, a GIF whose data exceeds 255 bytes and has more than one frame, and a segment insertion. The existing suites probably only check how such files decode or end, so I would compare the bytes before and after once by hand. No signature changes, so the seed generator and the suites need no adjustment.

@@ -12,22 +12,33 @@
 // stays 255.
 std::uint8_t Grey(int r, int g, int b) { return Byte((r * 77 + g * 150 + b * 29) >> 8); }
 
+// Stores the bytes at `out` in order and moves `out` past them; the caller has sized the buffer.
+template <typename... Bytes>
+void PutBytes(std::uint8_t*& out, Bytes... bytes) {
+  ((*out++ = bytes), ...);
+}
+
 // The picture's pixels in the layout a file stores: 1 (grey), 3 (RGB) or 4
 // (CMYK, computed from RGB) samples per pixel.
 std::vector<std::uint8_t> Samples(const PixelImage& image, int components) {
-  std::vector<std::uint8_t> samples;
-  // The source holds four bytes per pixel, so this reserve covers every layout of up to four
-  // samples.
-  samples.reserve(image.pixels.size());
-  for (size_t i = 0; i < image.pixels.size(); i += 4) {
-    // Pixels are read blue, green, red, with the fourth byte ignored; black is what the brightest
-    // channel leaves, e.g. r 200, g 100, b 50 gives k 55 and a first CMYK sample of 255 - 200 - 55
-    // + 27 = 27.
-    const int b = image.pixels[i], g = image.pixels[i + 1], r = image.pixels[i + 2], k = 255 - std::max({r, g, b});
-    if (components == 1) samples.push_back(Grey(r, g, b));
-    if (components == 3) samples.insert(samples.end(), {Byte(r), Byte(g), Byte(b)});
-    if (components == 4) samples.insert(samples.end(), {Byte(255 - r - k + k / 2), Byte(255 - g - k + k / 2),
-                                                        Byte(255 - b - k + k / 2), Byte(k)});
+  const size_t pixelCount = image.pixels.size() / 4;
+  // Sized once for the layout, so the loops below only store bytes.
+  std::vector<std::uint8_t> samples(pixelCount * static_cast<size_t>(components));
+  std::uint8_t* out = samples.data();
+  // Pixels are read blue, green, red, with the fourth byte ignored.
+  const std::uint8_t* in = image.pixels.data();
+  const std::uint8_t* const end = in + pixelCount * 4;
+  if (components == 1) {
+    for (; in != end; in += 4) PutBytes(out, Grey(in[2], in[1], in[0]));
+  } else if (components == 3) {
+    for (; in != end; in += 4) PutBytes(out, in[2], in[1], in[0]);
+  } else if (components == 4) {
+    for (; in != end; in += 4) {
+      // Black is what the brightest channel leaves, e.g. r 200, g 100, b 50 gives k 55 and a first
+      // CMYK sample of 255 - 200 - 55 + 27 = 27.
+      const int b = in[0], g = in[1], r = in[2], k = 255 - std::max({r, g, b});
+      PutBytes(out, Byte(255 - r - k + k / 2), Byte(255 - g - k + k / 2), Byte(255 - b - k + k / 2), Byte(k));
+    }
   }
   return samples;
 }
@@ -36,6 +47,8 @@
 // before every second pixel keeps the code width at three bits; 5 ends it.
 std::string GifImageData(const std::vector<std::uint8_t>& indices) {
   std::string data;
+  // Three bits for each index, for the clear code before every second index, and for the end code.
+  data.reserve(((indices.size() + (indices.size() + 1) / 2 + 1) * 3 + 7) / 8);
   std::uint32_t pending = 0;
   int count = 0;
   const auto put = [&](std::uint32_t code) {  // three bits, least significant first
@@ -51,43 +64,52 @@
   put(5);
   // A last partial byte is written with its unused high bits zero.
   if (count > 0) data += static_cast<char>(pending & 0xFF);
-  std::string blocks(1, '\x02');  // minimum code size
+  std::string blocks;
+  // The data, one length byte per sub-block, the code size byte and the closing zero.
+  blocks.reserve(data.size() + (data.size() + 254) / 255 + 2);
+  blocks += '\x02';  // minimum code size
   // The data is cut into sub-blocks of at most 255 bytes, each led by its length; the zero byte
-  // appended on return ends the image.
+  // appended last ends the image.
   for (size_t at = 0; at < data.size(); at += 255) {
     const size_t length = std::min<size_t>(255, data.size() - at);
-    blocks += static_cast<char>(length) + data.substr(at, length);
-  }
-  return blocks + std::string(1, '\0');
-}
+    blocks += static_cast<char>(length);
+    blocks.append(data, at, length);
+  }
+  blocks += '\0';
+  return blocks;
+}
+
+// Bits per pixel in the rows of each kind, in the order of PngKind; a new kind needs an entry, as
+// PngRows sizes its rows by it.
+constexpr size_t kPngPixelBits[] = {24, 48, 8, 8, 32, 16, 16, 1, 24};
 
 std::vector<std::vector<std::uint8_t>> PngRows(const PixelImage& image, PngKind kind) {
-  // One byte vector per image row, in the sample layout of the kind; pixels are read blue, green,
-  // red as in Samples.
-  std::vector<std::vector<std::uint8_t>> rows(image.height);
+  // One byte vector per image row, in the sample layout of the kind, at its full length and all
+  // zero before the first pixel; pixels are read blue, green, red as in Samples.
+  const size_t rowBytes = (image.width * kPngPixelBits[static_cast<size_t>(kind)] + 7) / 8;
+  std::vector<std::vector<std::uint8_t>> rows(image.height, std::vector<std::uint8_t>(rowBytes));
+  const std::uint8_t* p = image.pixels.data();
   for (std::uint32_t y = 0; y < image.height; ++y) {
-    std::vector<std::uint8_t>& row = rows[y];
-    for (std::uint32_t x = 0; x < image.width; ++x) {
-      const std::uint8_t* p = image.pixels.data() + (static_cast<size_t>(y) * image.width + x) * 4;
+    std::uint8_t* out = rows[y].data();
+    for (std::uint32_t x = 0; x < image.width; ++x, p += 4) {
       const std::uint8_t r = p[2], g = p[1], b = p[0], grey = Grey(r, g, b);
       switch (kind) {
         case PngKind::Rgb8:
-        case PngKind::Interlaced: row.insert(row.end(), {r, g, b}); break;
+        case PngKind::Interlaced: PutBytes(out, r, g, b); break;
         // Sixteen-bit samples: the high byte carries the colour, the low byte a filler that varies
         // along x for red and is fixed for green and blue.
-        case PngKind::Rgb16: row.insert(row.end(), {r, Byte(x), g, 0x80, b, 0x01}); break;
+        case PngKind::Rgb16: PutBytes(out, r, Byte(x), g, Byte(0x80), b, Byte(0x01)); break;
         case PngKind::Palette:
         // A grey shifted right by four gives an index from 0 to 15, inside the sixteen-entry
         // palette PngRecipeFor builds.
-        case PngKind::PaletteWithAlpha: row.push_back(Byte(grey >> 4)); break;
-        case PngKind::Rgba8: row.insert(row.end(), {r, g, b, Byte(x * 7 + y)}); break;
-        case PngKind::Gray16: row.insert(row.end(), {grey, Byte(y)}); break;
-        case PngKind::GrayAlpha8: row.insert(row.end(), {grey, Byte(255 - x)}); break;
+        case PngKind::PaletteWithAlpha: PutBytes(out, Byte(grey >> 4)); break;
+        case PngKind::Rgba8: PutBytes(out, r, g, b, Byte(x * 7 + y)); break;
+        case PngKind::Gray16: PutBytes(out, grey, Byte(y)); break;
+        case PngKind::GrayAlpha8: PutBytes(out, grey, Byte(255 - x)); break;
         case PngKind::Gray1:
-          // One bit per pixel, most significant first: a zero byte opens every eighth pixel and a
-          // grey above 127 sets its bit, e.g. x 9 sets 0x40 in the row's second byte.
-          if (x % 8 == 0) row.push_back(0);
-          if (grey > 127) row.back() |= Byte(0x80 >> (x % 8));
+          // One bit per pixel, most significant first: out stays at the row's start and a grey
+          // above 127 sets its bit, e.g. x 9 sets 0x40 in the row's second byte.
+          if (grey > 127) out[x / 8] |= Byte(0x80 >> (x % 8));
           break;
       }
     }
@@ -151,7 +173,10 @@
 std::string WithSegmentsAfterSoi(const std::string& jpeg, const std::string& segments) {
   // The segments go right after the first two bytes, the start-of-image marker, ahead of every
   // other segment.
-  return jpeg.substr(0, 2) + segments + jpeg.substr(2);
+  std::string bytes;
+  bytes.reserve(jpeg.size() + segments.size());
+  bytes.append(jpeg, 0, 2).append(segments).append(jpeg, 2);
+  return bytes;
 }
 
 std::string JpegSegmentBytes(std::uint8_t marker, const std::string& payload) {
@@ -169,6 +194,7 @@
 std::string SampleTiff(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& pageSizes,
                        const std::string& scratchFolder) {
   std::vector<TiffPage> pages;
+  pages.reserve(pageSizes.size());
   for (const auto& [width, height] : pageSizes) {
     // Page seeds run 9, 10 and on, so pages differ.
     const std::uint32_t seed = static_cast<std::uint32_t>(pages.size()) + 9;
@@ -190,20 +216,25 @@
 std::string SampleGif(std::uint32_t width, std::uint32_t height, int frames) {
   std::string gif = "GIF89a" + Le16(width) + Le16(height) + std::string("\x81\x00\x00", 3) +
                     std::string("\x10\x20\x30\xF0\xE0\xD0\x80\x40\x20\x20\x90\xC0", 12);
+  // The same bytes lead every frame: 50 ms without transparency, then the descriptor, which places
+  // the frame at left 0, top 0 (the 32-bit zero covers both 16-bit fields) over the whole screen,
+  // with a zero flags byte.
+  const std::string frameHeader = std::string("\x21\xF9\x04\x00\x05\x00\x00\x00", 8) + "\x2C" + Le32(0) +
+                                  Le16(width) + Le16(height) + std::string(1, '\0');
+  // Every frame covers the whole screen, so one buffer serves them all.
+  std::vector<std::uint8_t> indices(static_cast<size_t>(width) * height);
   for (int frame = 0; frame < frames; ++frame) {
-    gif += std::string("\x21\xF9\x04\x00\x05\x00\x00\x00", 8);  // 50 ms, no transparency
-    // The descriptor places each frame at left 0, top 0 (the 32-bit zero covers both 16-bit
-    // fields) over the whole screen, with a zero flags byte.
-    gif += "\x2C" + Le32(0) + Le16(width) + Le16(height) + std::string(1, '\0');
-    std::vector<std::uint8_t> indices;
+    std::uint8_t* out = indices.data();
     for (std::uint32_t y = 0; y < height; ++y) {
       // Indices shift with the frame number, so consecutive frames differ, and & 3 keeps them
       // within four colours.
-      for (std::uint32_t x = 0; x < width; ++x) indices.push_back(Byte((x / 2 + y / 3 + static_cast<std::uint32_t>(frame)) & 3));
-    }
+      for (std::uint32_t x = 0; x < width; ++x) PutBytes(out, Byte((x / 2 + y / 3 + static_cast<std::uint32_t>(frame)) & 3));
+    }
+    gif += frameHeader;
     gif += GifImageData(indices);
   }
-  return gif + ";";
+  gif += ';';
+  return gif;
 }
 
 std::vector<BadInput> MakeBadInputs(const std::string& scratchFolder) {
